The track list and the wait list mark rows whose file is missing, but the scan behind those marks gets in the way of scrolling. Its wait of kMarkTicks ticks keeps counting while the row window is still moving, so files are tested in the middle of a scroll. Once it starts, it also tests the whole window in one tick on the main thread, which is slow on a sluggish volume. The wait should begin again whenever the window moves, and a long scan should be spread over several ticks, with marks appearing as rows are tested. When files answer quickly, the marks should still be complete on the same tick as today.

updateMissingFileMarks returns early in two cases: when the marks are valid and the window equals scan.examined, or when ++scan.countdown is still below kMarkTicks. Nothing resets the countdown when the window moves. The counter therefore measures how many ticks have passed with a window other than the examined one, not how long the present window has stood still. The comment there speaks of rows that stand still, and the header describes tick() the same way, so the code does not do what it promises.

Take a held scroll arrow that moves the window on every third tick. Under the present lines the countdown climbs through all those different windows, and on the 25th tick the files are tested although the list is still moving. About 25 ticks later it happens again. With the new lines each move sets scan.examined to the new window and the countdown to 0, so the count never gets past 3 and no file is tested until the arrow is released.

The second problem is the loop itself. It goes from asked.first to the end of the window in a single call and asks isReadableFileAtPath for each row that has a path. The browser runs on the main thread only, so the scroll bars and everything else in the window wait for it. With a window of 40 rows and a volume that needs 2 ms per file, that is about 80 ms in one tick, while kMarkTicks at about 375 ms implies a tick of about 15 ms.

I want a time budget per list and tick, with the remaining rows left for later ticks. A fixed number of rows per tick would be simpler, but it would delay the marks on a fast disk for no benefit and would still be too much on a slow one. A worker thread would avoid even a single slow test, but rowPath reads the playlist model, which is driven on the main thread, and results would have to be matched against a window that may have moved meanwhile. That is far more machinery than this needs.

A resumable scan has to remember how far it got. The countdown can carry that, because it has no other use once the wait is over: below kMarkTicks it counts ticks, and from there on it is kMarkTicks plus the number of rows tested. In the 40-row example the first slice tests about 4 rows in 8 ms and leaves 29, the next leaves 33, and after about ten ticks the scan ends and stores 0. Zero together with valid marks means there is nothing left to do. This overloads one counter, so the meaning has to be written down beside it.

The timing for a quick scan must not shift. A moved window sets the countdown to 0 and then falls through to the increment, so the tick that notices the move counts as the first one. The scan starts on the 25th tick, as it does now for a window that moves once with the counter at 0. If all the files answer within 8 ms in total, the loop reaches the end of the window in that same call and the result is complete at once.

While a scan is under way, valid is already true, so that the rows tested so far can show their marks. That makes the old contents of the buffer a hazard, because an untested row would show whatever its slot held for an earlier window. I clear every slot when a scan begins, so an untested row counts as present until its turn comes. The buffer keeps its larger size for a shorter window, since the slot of a row depends on that size.

A valid flag that is set from the first slice on also tells me when rows are reloaded into the same window halfway through a scan. The reload drops the flag, and a countdown of kMarkTicks or more without valid marks can then only be an interrupted scan, so it goes back to the full wait. I repeat the check for an empty window or a first row without a path at every slice, and it resets the countdown as well. The buffer can also be replaced from outside through setMissingFileMarks, so a buffer shorter than the window restarts the scan at its first row, which keeps the remainder safe.

The loop always tests at least one row before it looks at the timer, otherwise a very slow volume could keep a scan from ever advancing. The budget cannot interrupt a test that is already running, so a single file that blocks for a second still blocks the tick for a second. What goes away is the sum of all those waits in one tick.

Today one redraw of the visible page follows the scan. Repeating it after every slice would repaint the same page for rows that lie elsewhere in the window. I redraw after the first slice, because clearing the slots may change any row, and after that only when the slice overlaps the visible page. Rows that scroll into view during a scan are painted from the current marks anyway.

Tests should pin down the wait first: move the window after 20 ticks, check that 24 further ticks leave its files untested, and that the 25th marks a missing one. A second case should reload the same window and expect the marks back after kMarkTicks ticks. The slicing depends on real time, so an exact number of rows per tick is not a sound check. A test can instead keep ticking and compare the final marks with the files on disk.

@@ -1,5 +1,6 @@
 // The browser's share of the main window's update tick: held scroll-bar arrows, the
-// missing-file marks of the visible rows, and the smart wait list's filter of the track list.
+// missing-file marks of the loaded rows, tested a slice at a time, and the smart wait list's
+// filter of the track list.
 #include "app/browser/ZvLibraryBrowser.h"
 
 #include "app/panels/ZvViewLibrary.h"
@@ -8,10 +9,19 @@
 #include "library/ZvMemoryTable.h"
 #include "library/ZvPlaylist.h"
 
+#include <QElapsedTimer>
 #include <QTableView>
 
 using namespace Zelvora;
 using namespace Zelvora::Gui;
+
+namespace {
+
+// How long one list may test files within one tick, about half the time between two ticks. The
+// rows left over wait for the next tick.
+constexpr qint64 kScanBudgetMs = 8;
+
+} // namespace
 
 void ZvLibraryBrowser::tick()
 {
@@ -23,6 +33,7 @@
     }
     if (treeBar_.window())
         treeBar_.autoRepeatScroll();
+    // Each scan stops at the first file test that ends past its budget and goes on at the next tick.
     updateMissingFileMarks(false);
     if (ZvViewLibrary* library = panel(); library && library->isWaitlistShown())
         updateMissingFileMarks(true);
@@ -53,35 +64,60 @@
     MarkScan& scan = waitList ? waitScan_ : trackScan_;
     const RowWindow asked = waitList ? waitWindow_ : trackWindow_;
     bool& valid = waitList ? waitMarksValid_ : marksValid_;
+    // The countdown holds the progress: below kMarkTicks the ticks the window has stood still,
+    // from there on kMarkTicks plus the rows tested so far. A finished scan leaves 0 and valid
+    // marks.
+    if (asked != scan.examined) {
+        // A moved window starts the wait over, so no file is tested while the list scrolls.
+        scan.examined = asked;
+        scan.countdown = 0;
+    } else if (valid && scan.countdown == 0) {
+        return;
+    }
     // Rows reloaded into the same window (another list selected, a refresh) drop their marks
-    // too: those are taken again once the rows stand still, as for a moved window.
-    if ((valid && asked == scan.examined) || ++scan.countdown < kMarkTicks)
+    // too: those are taken again once the rows stand still, as for a moved window. A scan they
+    // interrupt goes back to the wait.
+    if (!valid && scan.countdown >= kMarkTicks)
+        scan.countdown = 0;
+    if (scan.countdown < kMarkTicks && ++scan.countdown < kMarkTicks)
         return;
-    scan.countdown = 0;
-    scan.examined = asked;
-    std::vector<bool>& marks = waitList ? waitMarks_ : trackMarks_;
-    // The buffer only grows. A shorter window keeps the larger size, and the slot of a row depends
-    // on that size.
-    if (marks.size() < size_t(std::max(asked.count, 0)))
-        marks.assign(size_t(asked.count), false);
-    ZvObjectPtr<ZvString> first = asked.count > 0 ? rowPath(waitList, asked.first) : nullptr;
     // An empty window, or a first row without a path, leaves the marks invalid, so the scan is
     // tried again after the next wait.
-    if (!first) {
+    if (asked.count <= 0 || !rowPath(waitList, asked.first)) {
         valid = false;
+        scan.countdown = 0;
         return;
     }
-    valid = true;
+    std::vector<bool>& marks = waitList ? waitMarks_ : trackMarks_;
+    int32_t done = scan.countdown - kMarkTicks;
+    // A buffer replaced by one too short for the window starts the scan at its first row again.
+    if (done == 0 || marks.size() < size_t(asked.count)) {
+        done = 0;
+        // The buffer only grows. A shorter window keeps the larger size, and the slot of a row depends
+        // on that size. All slots start clear: a row not tested yet counts as present.
+        marks.assign(std::max(marks.size(), size_t(asked.count)), false);
+        valid = true;
+    }
+    const int32_t begun = done;
     ZvFileManager* files = ZvFileManager::defaultManager();
-    for (int32_t row = asked.first; row < asked.first + asked.count; ++row) {
-        ZvObjectPtr<ZvString> path = row == asked.first ? first : rowPath(waitList, row);
+    QElapsedTimer spent;
+    spent.start();
+    // At least one row is tested per tick, so the scan gets on however slow the volume is.
+    do {
+        const int32_t row = asked.first + done;
+        ZvObjectPtr<ZvString> path = rowPath(waitList, row);
         // Slots are reused by remainder: with 40 slots, row 95 uses slot 15. Rows of one window
         // cannot collide, because the buffer is at least as long as the window. A row without a
         // path counts as missing.
         marks[size_t(row) % marks.size()] = !(path && files && files->isReadableFileAtPath(path.get()));
-    }
+    } while (++done < asked.count && spent.elapsed() < kScanBudgetMs);
+    scan.countdown = done < asked.count ? kMarkTicks + done : 0;
+    // The first slice cleared every slot, so it redraws the page in any case; a later one only
+    // when it tested rows of the page.
     const int32_t top = topRow(waitList);
-    listModel(waitList)->redrawRows(top, top + rowsPerPage(waitList));
+    const int32_t bottom = top + rowsPerPage(waitList);
+    if (begun == 0 || (asked.first + begun <= bottom && asked.first + done > top))
+        listModel(waitList)->redrawRows(top, bottom);
 }
 
 void ZvLibraryBrowser::applySmartWaitListFilter()
